The roam list page repeats several of its own rules. Three functions each set the beacon edit and its spin together, and the accepted RSSI range is tested separately in the refresh and when a threshold edit is left. How a switch byte above 1 is shown and how it is saved back live in two local lambdas far apart, and command handling searches the four lists' control ids with hand-written loops. A change to one copy can easily miss another. Please state each of these rules once, with the page behaving exactly as it does today for users and for saved data.

The page keeps its beacon interval in two controls at once: the edit holds seconds and the spin holds seconds divided by kBeaconStep. OnInitDialog, RefreshData and NormalizeBeaconInterval each write both controls by hand. OnInitDialog even does it with the literals 6 and "60", so the relation between those two numbers is left for the reader to work out. That pairing is the first rule I want in a single place.

I add ShowBeacon, a free function in the anonymous namespace that takes the edit, the spin and the seconds, and derives the position from the seconds. The opening value becomes a constant, kBeaconOpening, equal to 60. With it the spin gets 60 / 10 = 6 and the edit gets "60", which is exactly what the two literals give now.

A private member function would read a little more naturally, but it would need a declaration in the class, and the class declaration does not have to change for this. Free functions that receive the controls they touch do the job, and their parameters show what each one depends on. The anonymous namespace already holds RssiRule, which is the same kind of helper.

The present code is not consistent about the order of the two writes. RefreshData and OnInitDialog set the spin first, while NormalizeBeaconInterval writes the edit first. I settle on spin first and edit last, because that is already the order in two of the three places. SetWindowText on an edit raises EN_CHANGE and SetPos is not documented as raising anything, so the only difference is that the spin has already moved when that notification goes out from a normalisation. As far as I can tell nothing on the page reacts to it, and both controls end with the same contents.

NormalizeBeaconInterval also has a three-way branch: below kBeaconMin, above kBeaconMax, or rounded to the grid. The branch is unnecessary, because both limits are multiples of 10 and rounding leaves them alone. Clamping first and then applying (value + 4) / 10 * 10 gives the same result for every number, so BeaconOnGrid can do it in one expression.

Some values confirm this. For "3" the present lines take the first branch and return 10; the new lines clamp to 10 and compute 14 / 10 * 10, which is 10. For "700" the present lines return 600, and the new ones clamp to 600 and compute 604 / 10 * 10, again 600. For "66" both compute 70 / 10 * 10 = 70 and put the spin at 7. For "65" both compute 69 / 10 * 10 = 60, so a value ending in 5 still goes down.

RefreshData must not start using the grid function. It shows a stored interval clamped but not rounded, and its comment says the next save does the rounding. A stored 64 therefore shows "64" with the spin at 6 now, and it has to keep doing so. I keep the clamp in RefreshData and hand only the clamped number to ShowBeacon, whose integer division gives the same 6.

The RSSI range is written twice in opposite forms. RefreshData asks whether the stored number is outside the limits and shows -120 in that case, while OnEnKillfocusRssiThreshold asks whether the typed number is inside and returns early. I state the range once in IsRssiInRange and build ShownRssi on top of it for the refresh. A stored -70 still shows as -120, a stored -80 still shows as -80, and a typed -70 still reaches the message box and empties the edit.

RssiRule stays as it is. It clamps instead of falling back to -120, so a typed -70 that reaches a save is stored as -80, unlike the -120 that a refresh shows for a stored -70. The two rules look alike, but they answer different questions, and merging them would change what a save writes.

The switches follow a rule with two halves. Showing a byte above 1 checks the box and keeps the byte by control id, and saving prefers the kept byte over the box. Today one half is a lambda inside RefreshData and the other is a lambda inside SaveData, so neither explains the other. I turn them into ShowSwitch and StoredSwitch, side by side, and both callers shrink to one line per switch. A stored 3 still shows as checked and is still written back as 3, and a stored 1 drops any kept value and saves as 1 while the box stays checked.

Both switch helpers take CKeptValues by non-const reference. ShowSwitch needs that because it calls Keep and Forget. StoredSwitch only reads, but whether Kept can be called on a const object still has to be checked, and the non-const reference matches how the member is used in SaveData now.

In OnCommand the setup buttons, the RSSI edits and the name edits are each matched by walking kIds with a loop around the call. ListWith does that walk for whichever member of ListIds it is given, through a pointer to member, and returns an optional list index. The command code then reads as one question per kind of control. Today the kill-focus loop tests the RSSI id and then the name id of list 0 before moving on to list 1, and afterwards all the RSSI ids are tested before any name. This makes no difference because an id belongs to one control, so at most one test can succeed.

An id that matches no list still reaches the break. The three handlers keep their signatures, which matters because the page's tests call OnBnClickedSetupRoamChannel directly with a list index.

Since this is meant to change no results, the tests should pin the values where a slip would show. For the beacon these are "3", "65", "66" and "700" through NormalizeBeaconInterval, checking the return value, the edit and the spin, plus a stored 64 after RefreshData(-1). For thresholds they are stored -120, -80 and -70, and for the switches a stored 3 that survives a save until its box is clicked. A kill-focus on the fourth list's RSSI and name edits would cover the last entry of the id lookup.

@@ -59,6 +59,57 @@
 constexpr int kBeaconMin = 10;
 constexpr int kBeaconMax = 600;
 constexpr int kBeaconStep = 10;
+// The interval the controls hold once the page is created.
+constexpr int kBeaconOpening = 60;
+
+// The list whose control of the kind `control` (a member of ListIds) carries `id`; empty when no
+// list has it.
+std::optional<int> ListWith(int ListIds::*control, int id) {
+    for (int k = 0; k < CDlg11::kLists; ++k)
+        if (kIds[k].*control == id)
+            return k;
+    return std::nullopt;
+}
+
+// Shows a stored switch byte. A byte above 1 shows as checked and is kept by control id, so a save
+// writes it back until the box is clicked. A byte of 0 or 1 drops any kept value.
+void ShowSwitch(CKeptValues& kept, CButton& box, std::uint8_t stored) {
+    box.SetCheck(stored != 0 ? BST_CHECKED : BST_UNCHECKED);
+    if (stored > 1)
+        kept.Keep(box.GetDlgCtrlID(), stored);
+    else
+        kept.Forget(box.GetDlgCtrlID());
+}
+
+// What a save stores for a switch: a kept byte above 1 wins over the box; otherwise checked stores 1
+// and unchecked stores 0.
+std::uint8_t StoredSwitch(CKeptValues& kept, const CButton& box) {
+    return static_cast<std::uint8_t>(
+        kept.Kept(box.GetDlgCtrlID()).value_or(box.GetCheck() == BST_CHECKED ? 1 : 0));
+}
+
+// The nearest multiple of 10 within 10..600; a value ending in 5 goes down. Both limits are on the
+// grid themselves, so rounding after the clamp never leaves the range.
+int BeaconOnGrid(long seconds) {
+    const long inRange = std::clamp<long>(seconds, kBeaconMin, kBeaconMax);
+    return static_cast<int>((inRange + 4) / kBeaconStep * kBeaconStep);
+}
+
+// The edit and spin are set together so the spin position stays equal to the interval / 10.
+void ShowBeacon(CEdit& edit, CSpinButtonCtrl& spin, int seconds) {
+    spin.SetPos(seconds / kBeaconStep);
+    edit.SetWindowText(std::to_string(seconds));
+}
+
+// Both ends belong to the range.
+constexpr bool IsRssiInRange(long rssi) {
+    return rssi >= kRssiMin && rssi <= kRssiMax;
+}
+
+// A threshold outside -120..-80 shows as -120; example: a stored -70 shows -120.
+constexpr int ShownRssi(int stored) {
+    return IsRssiInRange(stored) ? stored : kRssiMin;
+}
 
 // What a save stores for an RSSI edit's text: -120 when empty, else its leading number clamped.
 std::int16_t RssiRule(const std::string& text) {
@@ -112,8 +163,7 @@
     }
     // Spin positions 1..60 stand for 10..600 seconds.
     m_spinBeacon.SetRange(1, kBeaconMax / kBeaconStep);
-    m_spinBeacon.SetPos(6);
-    m_edtBeacon.SetWindowText("60");
+    ShowBeacon(m_edtBeacon, m_spinBeacon, kBeaconOpening);
     return true;
 }
 
@@ -142,28 +192,16 @@
 void CDlg11::RefreshData(int nList) {
     const ADRoamList& roam = theApp.ADData.roamList;
     if (nList == -1) {
-        // A byte above 1 shows as checked and is kept by control id, so a save writes it back
-        // until the box is clicked. A byte of 0 or 1 drops any kept value.
-        auto showSwitch = [this](CButton& box, std::uint8_t stored) {
-            box.SetCheck(stored != 0 ? BST_CHECKED : BST_UNCHECKED);
-            if (stored > 1)
-                m_kept.Keep(box.GetDlgCtrlID(), stored);
-            else
-                m_kept.Forget(box.GetDlgCtrlID());
-        };
-        showSwitch(m_chkRoamEnable, roam.head.roaming);
-        showSwitch(m_chkActiveSiteRoam, roam.head.activeSiteRoam);
+        ShowSwitch(m_kept, m_chkRoamEnable, roam.head.roaming);
+        ShowSwitch(m_kept, m_chkActiveSiteRoam, roam.head.activeSiteRoam);
         // Shown clamped, not put on the grid: the next save does that.
         const int beacon = std::clamp<int>(roam.head.beaconInterval, kBeaconMin, kBeaconMax);
-        m_spinBeacon.SetPos(beacon / kBeaconStep);
-        m_edtBeacon.SetWindowText(std::to_string(beacon));
+        ShowBeacon(m_edtBeacon, m_spinBeacon, beacon);
     }
     for (int k = 0; k < kLists; ++k) {
         const ADRoamListItem& item = roam.items[k];
         m_edtName[k].SetWindowText(list_names::ShownName(item.name, kDefaultPrefix, k));
-        // A threshold outside -120..-80 shows as -120; example: a stored -70 shows -120.
-        const int rssi = item.rssiThreshold;
-        m_edtRssi[k].SetWindowText(std::to_string(rssi < kRssiMin || rssi > kRssiMax ? kRssiMin : rssi));
+        m_edtRssi[k].SetWindowText(std::to_string(ShownRssi(item.rssiThreshold)));
     }
     RefreshMembers();
 }
@@ -200,13 +238,8 @@
 
 void CDlg11::SaveData() {
     ADRoamList& roam = theApp.ADData.roamList;
-    // A kept byte above 1 wins over the box; otherwise checked stores 1 and unchecked stores 0.
-    auto storedSwitch = [this](const CButton& box) {
-        return static_cast<std::uint8_t>(
-            m_kept.Kept(box.GetDlgCtrlID()).value_or(box.GetCheck() == BST_CHECKED ? 1 : 0));
-    };
-    roam.head.roaming = storedSwitch(m_chkRoamEnable);
-    roam.head.activeSiteRoam = storedSwitch(m_chkActiveSiteRoam);
+    roam.head.roaming = StoredSwitch(m_kept, m_chkRoamEnable);
+    roam.head.activeSiteRoam = StoredSwitch(m_kept, m_chkActiveSiteRoam);
     // Normalizing also rewrites the edit and the spin with the stored value.
     roam.head.beaconInterval = static_cast<std::uint16_t>(NormalizeBeaconInterval());
     for (int k = 0; k < kLists; ++k)
@@ -216,17 +249,9 @@
 
 // Examples: "3" gives 10, "700" gives 600, "64" gives (64 + 4) / 10 * 10 = 60, and "66" gives 70.
 int CDlg11::NormalizeBeaconInterval() {
-    long value = plat::AtoL(m_edtBeacon.GetWindowText());
-    if (value < kBeaconMin)
-        value = kBeaconMin;
-    else if (value > kBeaconMax)
-        value = kBeaconMax;
-    else
-        value = (value + 4) / kBeaconStep * kBeaconStep; // the nearest multiple of 10; 5 goes down
-    // The edit and spin are set together so the spin position stays equal to the interval / 10.
-    m_edtBeacon.SetWindowText(std::to_string(value));
-    m_spinBeacon.SetPos(static_cast<int>(value / kBeaconStep));
-    return static_cast<int>(value);
+    const int seconds = BeaconOnGrid(plat::AtoL(m_edtBeacon.GetWindowText()));
+    ShowBeacon(m_edtBeacon, m_spinBeacon, seconds);
+    return seconds;
 }
 
 void CDlg11::ShowBeaconHelp() {
@@ -294,8 +319,7 @@
     // An empty threshold passes here and is saved as -120.
     if (text.empty())
         return;
-    const long value = plat::AtoL(text);
-    if (value >= kRssiMin && value <= kRssiMax)
+    if (IsRssiInRange(plat::AtoL(text)))
         return;
     MessageBox(widget(), Pick(IsEnglish(), "Range: -80 ~ -120", "范围: -80 ~ -120"));
     // The emptied edit saves as -120 if left that way.
@@ -326,11 +350,10 @@
             m_kept.Forget(id);
             return;
         }
-        for (int k = 0; k < kLists; ++k)
-            if (id == kIds[k].setup) {
-                OnBnClickedSetupRoamChannel(k);
-                return;
-            }
+        if (const std::optional<int> list = ListWith(&ListIds::setup, id)) {
+            OnBnClickedSetupRoamChannel(*list);
+            return;
+        }
         break;
     case EN_SETFOCUS:
         if (id == IDC_EDIT_BEACON) {
@@ -343,15 +366,13 @@
             OnEnKillfocusBeaconInterval();
             return;
         }
-        for (int k = 0; k < kLists; ++k) {
-            if (id == kIds[k].rssi) {
-                OnEnKillfocusRssiThreshold(k);
-                return;
-            }
-            if (id == kIds[k].name) {
-                OnEnKillfocusName(k);
-                return;
-            }
+        if (const std::optional<int> list = ListWith(&ListIds::rssi, id)) {
+            OnEnKillfocusRssiThreshold(*list);
+            return;
+        }
+        if (const std::optional<int> list = ListWith(&ListIds::name, id)) {
+            OnEnKillfocusName(*list);
+            return;
         }
         break;
     default:
